A companion file written on another grid also has another length, so read_levels refuses it as "not a companion file of this version" with a byte count. The version is right and the grid is the cause, so the user is misled. An undamaged companion of another grid should be refused with the message that names both grids. Damaged, cut-short and foreign files should keep their present message.

The size of a companion follows from its grid: 80 bytes of magic, header and digest, plus 64 bytes per grid point, because each of the eight fields holds one double per point. With NR at 91, kSize is 530064. read_levels compares rec.size() with that one number first, and any difference ends in the message about the version. The message that names the grid comes later, so it is reached only when the file happens to have exactly kSize bytes although its nr and nz words differ from NR. An ordinary companion from a finer or coarser grid never gets that far.

The header already holds what the user needs, so I look at it before giving the version message. A record counts as a whole companion of another grid if it is long enough for the magic, header and digest, starts with kMagic, ends in a digest that matches its own bytes, and has exactly the length that its nr and nz words require. I considered relaxing the size test and letting such a file run through the checks that follow. However, the dump's digest is compared before the grid, and a file from another grid would almost certainly fail there and be reported as belonging to another dump. That is true but less useful. It would also weaken the exact-size test, which keeps the fixed offsets inside rec. So the new question is asked only inside the branch that already refuses the file, and the order of the later checks stays as it is.

The nr and nz words are arbitrary 64-bit values until they are proven consistent, so multiplying them could wrap around and match by accident. I therefore derive the number of points from the file size and divide it by nr, after ruling out zero for either word. Inside the refusing branch, a record of exactly kSize bytes must have the wrong magic, so it still gets the version message. A record of any other size whose grid is consistent cannot be 91 x 91, so the sentence "not 91 x 91" is always true there.

Take an undamaged file from a 181 x 181 grid, which has 2096784 bytes. Today the answer is that it is not a companion file of this version (2096784 bytes). With the change it says that the file was written on a grid of 181 x 181 points, not 91 x 91. If the same file is cut to 2000000 bytes, its last eight bytes are no longer its digest, so it keeps the version message with 2000000 bytes.

Both places that report a grid should use one wording, so the sentence moves into a small helper and its text stays the same. The caller keeps the returned string as its reason, so it needs no change. A test should build a consistent record of another grid with a valid digest and expect the grid message, with s and c unchanged. It should then damage one byte, shorten the record, and set nr and nz to values that do not fit the length, and expect the version message each time.

@@ -34,10 +34,36 @@
 constexpr std::size_t kHeadWords = 4;    // digest, nr, nz, levels
 constexpr std::size_t kHeadDoubles = 4;  // core, dtold1, dtold2, tacc
 constexpr std::size_t kFieldCount = 8;   // two levels of four tendencies
-// Eight bytes of magic, 64 bytes of header (four words and four doubles), eight bytes per value of
-// the eight fields, and the trailing 8-byte digest.
-constexpr std::size_t kSize = sizeof kMagic + 8 * (kHeadWords + kHeadDoubles) +
-                              8 * kFieldCount * Field::size() + 8;
+// What a companion of any grid holds besides its fields: eight bytes of magic, 64 bytes of header
+// (four words and four doubles) and the trailing 8-byte digest.
+constexpr std::size_t kFrame = sizeof kMagic + 8 * (kHeadWords + kHeadDoubles) + 8;
+constexpr std::size_t kPointBytes = 8 * kFieldCount;  // one double of each field
+constexpr std::size_t kSize = kFrame + kPointBytes * Field::size();
+
+// Whether rec is a whole, undamaged companion of the grid its own header names, whatever that grid
+// is; nr and nz receive the grid sizes when it is.
+bool whole_on_own_grid(const std::string& rec, std::uint64_t& nr, std::uint64_t& nz) {
+  if (rec.size() < kFrame || std::memcmp(rec.data(), kMagic, sizeof kMagic) != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rec.data());
+  std::uint64_t own = 0;
+  std::memcpy(&own, bytes + rec.size() - 8, 8);
+  if (own != file_io::fnv1a(bytes, rec.size() - 8)) return false;
+  std::array<std::uint64_t, kHeadWords> words{};
+  std::memcpy(words.data(), bytes + sizeof kMagic, sizeof words);
+  if (words[1] == 0 || words[2] == 0 || (rec.size() - kFrame) % kPointBytes != 0) return false;
+  // Divides instead of multiplying, because the product of two arbitrary words can wrap around.
+  const std::uint64_t points = (rec.size() - kFrame) / kPointBytes;
+  if (points % words[1] != 0 || points / words[1] != words[2]) return false;
+  nr = words[1];
+  nz = words[2];
+  return true;
+}
+
+// Why a companion written on a grid of nr x nz points cannot be used.
+std::string other_grid(const std::string& name, std::uint64_t nr, std::uint64_t nz) {
+  return name + " was written on a grid of " + std::to_string(nr) + " x " + std::to_string(nz) +
+         " points, not " + std::to_string(NR) + " x " + std::to_string(NR);
+}
 
 // The tendency fields in file order: each of zeta (u), b, v, w at kold, then
 // at kolder.
@@ -95,9 +121,13 @@
     return e.what();
   }
   // The exact-size check keeps every fixed offset read below inside rec.
-  if (rec.size() != kSize || std::memcmp(rec.data(), kMagic, sizeof kMagic) != 0)
+  if (rec.size() != kSize || std::memcmp(rec.data(), kMagic, sizeof kMagic) != 0) {
+    // Another grid gives another size, so that cause is told apart here.
+    std::uint64_t nr = 0, nz = 0;
+    if (whole_on_own_grid(rec, nr, nz)) return other_grid(name, nr, nz);
     return name + " is not a companion file of this version (" + std::to_string(rec.size()) +
            " bytes)";
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(rec.data());
   std::uint64_t own = 0;
   std::memcpy(&own, bytes + kSize - 8, 8);
@@ -112,9 +142,7 @@
   if (words[0] != digest)
     return name + " belongs to another dump than " + dump + " (the dump was replaced or changed)";
   if (words[1] != std::uint64_t(NR) || words[2] != std::uint64_t(NR))
-    return name + " was written on a grid of " + std::to_string(words[1]) + " x " +
-           std::to_string(words[2]) + " points, not " + std::to_string(NR) + " x " +
-           std::to_string(NR);
+    return other_grid(name, words[1], words[2]);
   // Only the sign class of USEPRIM is compared. For example, 0.5 and 2.0 both give 1 and match.
   if (core_of(head[0]) != core_of(s.par.USEPRIM))
     return name + " holds the tendencies of the " +
